The 3D Studio scene writer silently produces wrong files when a scene is too big for the format. A list of points, texture coordinates, faces, material group faces or track keys with more than 65535 entries gets a wrapped 16-bit count, and a node id that does not fit in 16 bits turns into a different id. The result looks like a valid file but loads as a different scene. Writing such an object, node or track should fail with an error that names what is too big, before any of it is written. Scenes that fit must give the same bytes as today.

The format stores its counts in 16 bits, while the structures that describe a scene hold ordinary vectors. `WriteMesh` bridges the two with `static_cast<uint16_t>(mesh.points.size())` and then loops over all the points. Nothing checks that the size survives the cast. The other mesh lists probably follow the same pattern, and the comment in `WriteTrack3ds` says that its header also carries a 16-bit key count.

The damage is easy to work out for a mesh with 70000 points. The cast gives 70000 - 65536 = 4464, so `POINT_ARRAY` announces 4464 points and is followed by the data of all 70000. The enclosing chunk length is 32-bit and still covers everything, so the file stays well formed at the chunk level. A reader that trusts the count probably takes the first 4464 points and skips the rest. With exactly 65536 points the count becomes 0, which is worse still.

Node ids have the same problem in a different form. `WriteNode3ds` skips `NODE_ID` when `nodeId` is -1 and otherwise casts the `int` to `uint16_t`. An id of 65536 is therefore written as 0, and -2 is written as 65534. A node with id 65536 would then share its id with a real node 0, and children could end up under the wrong parent. This is the same kind of silent narrowing, so it belongs in the same change.

I want the writer to refuse such input, because there is no correct way to store it. Clamping the count to 65535 would still drop data without a word. Splitting a large mesh into several named objects would need new names, and keyframer nodes refer to objects by name, so an animated mesh would leave some of its pieces behind. That decision belongs to whoever builds the scene. The writer can only say clearly what does not fit.

An exception is the natural channel. `WriteObject3ds`, `WriteNode3ds` and `WriteTrack3ds` return nothing, and `WriteScene3ds` returns the bytes, so a status result would change signatures that the tests and the scene generators use. I use `std::length_error` for lists that are too long and `std::out_of_range` for a node id outside the range. The message names the mesh or node, the kind of list and the actual size. For the large mesh above, called "Terrain", it reads `mesh "Terrain": 70000 points, but a 3ds file can count at most 65535`.

The simplest place for the check would be each cast, through a helper that returns the narrowed value. The drawback is that the exception would then leave a `Chunk3dsWriter` with chunks still open and half an object in it. The public section functions take a writer that belongs to the caller, so I prefer to check first and write afterwards. Each of the three functions runs its check before its `Begin`, so a refused object, node or track adds no bytes to the writer. The cast in `WriteMesh` can stay as it is, with a comment saying that `CheckMesh` has already covered the counts.

For a node this means looking at all its tracks at the start, because otherwise the failure would come after the node header is written. `WriteTrack3ds` is also called directly, so it needs its own check as well. A track inside a node is therefore checked twice, which costs one extra size comparison and a short string. In exchange, the node version of the message can say which node the track belongs to. I translate the track chunk id into a readable name for the message, and an id that I do not list simply becomes "track".

The boundaries need care. A list of exactly 65535 entries fits and must still be written, so the check rejects only sizes above that. For node ids, -1 keeps its meaning of "no id", 0 to 65535 are accepted, and everything else is refused. No check alters a value, so accepted input goes through the same writing calls as before and gives the same bytes.

The raw `Chunk3dsWriter` methods should stay unchecked. The tests for hostile files use them to build deliberately broken chunks, and that must remain possible. Those tests also call `WriteNode3ds` and `WriteTrack3ds`, probably with short lists and small ids, but I still have to check that none of them passes an oversized one on purpose.

A test should write a mesh with 65535 points successfully and expect `std::length_error` for 65536, with the mesh name in the message. The same pair of sizes makes sense for texture coordinates, faces, a material group and the keys of a track. For nodes, ids -1, 0 and 65535 should pass, while -2 and 65536 should throw `std::out_of_range`. One more case should call `WriteNode3ds` with an oversized track on a writer that already holds some bytes, and verify that `bytes()` is unchanged after the exception.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace chunk3ds;
 
@@ -127,6 +129,7 @@
 }
 
 void WriteMesh(Chunk3dsWriter& out, const Mesh3ds& mesh) {
+  // CheckMesh has already made sure that every count below fits in 16 bits.
   out.Begin(N_TRI_OBJECT);
   out.Chunk(POINT_ARRAY, [&] {
     out.U16(static_cast<uint16_t>(mesh.points.size()));
@@ -229,6 +232,52 @@
   }
 }
 
+// The format stores the length of every list as a 16-bit count.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// Throws when a list is too long for its count; `owner` and `items` name it in the message.
+void CheckCount(size_t count, const std::string& owner, const char* items) {
+  if (count <= kMaxCount) return;
+  throw std::length_error(owner + ": " + std::to_string(count) + " " + items +
+                          ", but a 3ds file can count at most " + std::to_string(kMaxCount));
+}
+
+void CheckMesh(const Mesh3ds& mesh) {
+  const std::string owner = "mesh \"" + mesh.name + "\"";
+  CheckCount(mesh.points.size(), owner, "points");
+  CheckCount(mesh.texCoords.size(), owner, "texture coordinates");
+  CheckCount(mesh.faces.size(), owner, "faces");
+  for (const MaterialGroup3ds& group : mesh.materialGroups) {
+    CheckCount(group.faces.size(), owner + ", material group \"" + group.material + "\"", "faces");
+  }
+}
+
+// The track's name in error messages.
+const char* TrackName(uint16_t chunkId) {
+  switch (chunkId) {
+    case POS_TRACK_TAG: return "position track";
+    case ROT_TRACK_TAG: return "rotation track";
+    case SCL_TRACK_TAG: return "scale track";
+    case FOV_TRACK_TAG: return "field of view track";
+    case ROLL_TRACK_TAG: return "roll track";
+    case COL_TRACK_TAG: return "colour track";
+    case MORPH_TRACK_TAG: return "morph track";
+    case HIDE_TRACK_TAG: return "hide track";
+    default: return "track";
+  }
+}
+
+void CheckNode(const Node3ds& node) {
+  const std::string owner = "node \"" + node.name + "\"";
+  // -1 means no id; any other value has to fit the 16 bits of NODE_ID.
+  if (node.nodeId < -1 || node.nodeId > std::numeric_limits<uint16_t>::max()) {
+    throw std::out_of_range(owner + ": node id " + std::to_string(node.nodeId) + " does not fit in 16 bits");
+  }
+  for (const auto& [chunkId, track] : node.tracks) {
+    CheckCount(track.keys.size(), owner + ", " + TrackName(chunkId), "keys");
+  }
+}
+
 }  // namespace
 
 // ---- Sections ----
@@ -264,6 +313,8 @@
 }
 
 void WriteObject3ds(Chunk3dsWriter& out, const Object3ds& object) {
+  // Checked before the chunk is opened, so a refused mesh leaves `out` as it was.
+  if (const auto* mesh = std::get_if<Mesh3ds>(&object)) CheckMesh(*mesh);
   out.Begin(NAMED_OBJECT);
   // The name is the chunk's data, ahead of the one sub-chunk for whichever alternative the object
   // holds.
@@ -275,6 +326,7 @@
 }
 
 void WriteTrack3ds(Chunk3dsWriter& out, uint16_t chunkId, const Track3ds& track) {
+  CheckCount(track.keys.size(), TrackName(chunkId), "keys");
   out.Begin(chunkId);
   out.U16(track.flags);
   // The header is the flags, eight zero bytes, the 16-bit key count and a zero word; each key's
@@ -287,6 +339,8 @@
 }
 
 void WriteNode3ds(Chunk3dsWriter& out, const Node3ds& node) {
+  // Covers the tracks too, so a refused node leaves `out` as it was.
+  CheckNode(node);
   out.Begin(node.tag);
   if (node.nodeId != -1) out.Chunk(NODE_ID, [&] { out.U16(static_cast<uint16_t>(node.nodeId)); });
   out.Chunk(NODE_HDR, [&] {
